When a device context has a world transform that rotates by an odd angle or shears, IntersectClipRect, ExcludeClipRect and RectVisible treat a logical rectangle as the upright box around its slanted image. ExtCreateRegion does the same with its transform. Clips therefore let drawing through beside the slanted shape, exclusions remove pixels that should stay, and rectangles that miss the clip count as visible. These calls should work with the pixels the slanted shape really covers. Results under scaling, translation, mirroring and exact quarter turns must stay as they are, and a huge clip rectangle must not become slow.

The clip calls all go through deviceRect, which returns mapRect of the DC's transform, and ExtCreateRegion calls mapRect directly for each rectangle in its data. mapRect gives a QRect, the rounded bounding box of the mapped rectangle. That is exact while the transform keeps the sides parallel to the axes. Under a shear or an odd rotation the image is a parallelogram, and a QRect cannot describe it, so the corners of the box are wrongly counted as part of the area.

A shear with eM11 1, eM12 0, eM21 1, eM22 1 and no offset shows it. The rectangle 0, 0, 10, 10 maps to the corners (0,0), (10,0), (20,10) and (10,10). Today the area is the box from 0 to 20 by 0 to 10, which is 200 pixels, and it contains pixel (15,2). On an unclipped 20 by 10 surface, IntersectClipRect therefore clips nothing away, and ExcludeClipRect leaves nothing to draw on. The real shape covers 100 pixels, and in row 2 it reaches only from x 3 to x 12.

The result has to be a QRegion, so I replace deviceRect with a helper, mapArea, that takes the transform and answers the covered pixels. When the transform is axis-aligned, or when m11 and m22 are both practically zero as in a quarter turn, it returns the mapRect box unchanged, so those cases keep their present results. Otherwise it goes through the rows of the box and finds where the four edges cross each row's centre line. The smallest and largest crossing, rounded with roundCoordinate, give the span of that row. In the shear example, row 2 has crossings at 2.5 and 12.5, which round to 3 and 13 with the right side exclusive. Every row holds 10 pixels, which makes the expected 100.

Filling a QPolygon through QRegion would be shorter, but it needs integer corners, which shifts slanted edges, and it builds every row of the shape. Clip rectangles are often far larger than the surface, and coordinates may reach coordinateLimit, so that could mean millions of rows made only to be intersected away. mapArea therefore takes a rectangle called within and visits only the rows that it shares with the box. The clip calls pass the bounding rectangle of the current clip, and RectVisible passes that of the drawable area. Rows outside it cannot affect an intersection, a subtraction or an overlap test.

ExtCreateRegion has no surface to limit it, so it passes the whole coordinate range. A very tall slanted rectangle there costs one step per row, which I accept because the region itself has to hold those rows.

Adding each row to a QRegion with += would probably copy the growing region every time, so I collect the rows in a vector and hand them over once with setRects. Neighbouring rows with the same span are merged first. This matters for more than size: a quarter turn built from float sines and cosines usually misses the 1e-12 test, and its equal spans should still come out as one rectangle, because regionKind goes by the rectangle count.

Two consequences are visible to callers. IntersectClipRect and ExcludeClipRect can now answer COMPLEXREGION under a slanted transform where they answered SIMPLEREGION or NULLREGION. RectVisible answers FALSE when a slanted rectangle covers no pixel centre, for example when it has zero width, although its box was not empty. Picture drawing asks RectVisible about its target, so a sliver thinner than a pixel may be skipped there. Upright rectangles that round to an empty box are already treated that way.

Tests should use the shear above on a 20 by 10 bitmap. After IntersectClipRect, PtVisible in device terms should hold for pixel (5,2) and fail for (15,2), and ExcludeClipRect should give the reverse. ExtCreateRegion with the same transform should give a region whose box is 1, 0, 20, 10 and which lacks (15,2). A scale by 2 and an exact quarter turn should still give single rectangles, and a sheared clip rectangle with sides in the millions should finish promptly.

@@ -50,9 +50,41 @@
     }
 }
 
-// The device area of a logical rectangle of `dc`.
-QRect deviceRect(const Dc& dc, int left, int top, int right, int bottom) {
-    return mapRect(dc.toDevice(), left, top, right, bottom);
+// The pixels a rectangle covers once mapped through `t`. A slanted shape is worked out only for
+// the rows of `within`, so that a huge rectangle costs no more than the area it is used on.
+QRegion mapArea(const QTransform& t, const QRect& within, int left, int top, int right,
+                int bottom) {
+    const QRect box = mapRect(t, left, top, right, bottom);
+    // Scales, moves and quarter turns map a rectangle to a rectangle.
+    const bool quarterTurn = std::fabs(t.m11()) < 1e-12 && std::fabs(t.m22()) < 1e-12;
+    if (axisAligned(t) || quarterTurn) return box;
+    const QPointF corners[4] = {t.map(QPointF(left, top)), t.map(QPointF(right, top)),
+                                t.map(QPointF(right, bottom)), t.map(QPointF(left, bottom))};
+    std::vector<QRect> rows;
+    const int last = std::min(box.bottom(), within.bottom());
+    for (int y = std::max(box.top(), within.top()); y <= last; ++y) {
+        // The span of the row lies between the edges that cross the line through its centres.
+        const double centre = y + 0.5;
+        double from = coordinateLimit, to = -coordinateLimit;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF a = corners[i], b = corners[(i + 1) % 4];
+            if ((a.y() <= centre) == (b.y() <= centre)) continue;
+            const double x = a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        const QRect row(roundCoordinate(from), y, roundCoordinate(to) - roundCoordinate(from), 1);
+        if (row.isEmpty()) continue;
+        // Equal neighbouring rows become one rectangle, since regionKind counts rectangles.
+        if (!rows.empty() && rows.back().bottom() == y - 1 && rows.back().left() == row.left() &&
+            rows.back().right() == row.right())
+            rows.back().setBottom(y);
+        else
+            rows.push_back(row);
+    }
+    QRegion area;
+    area.setRects(rows.data(), static_cast<int>(rows.size()));
+    return area;
 }
 
 } // namespace
@@ -217,7 +249,10 @@
         std::memcpy(&rect, in + i * sizeof(RECT), sizeof(rect));
         // Each rectangle is mapped through the transform, the identity when none is given, and
         // then united into the area.
-        r->area += mapRect(t, rect.left, rect.top, rect.right, rect.bottom);
+        // No surface bounds a region, so all rows up to the coordinate limit count.
+        const QRect all(-coordinateLimit, -coordinateLimit, 2 * coordinateLimit,
+                        2 * coordinateLimit);
+        r->area += mapArea(t, all, rect.left, rect.top, rect.right, rect.bottom);
     }
     return handleOf<HRGN>(addObject(Kind::Region, r));
 }
@@ -292,9 +327,11 @@
 BOOL RectVisible(HDC dc, const RECT* rect) {
     auto d = findDc(dc);
     if (!d || rect == nullptr) return FALSE;
-    const QRect r = deviceRect(*d, rect->left, rect->top, rect->right, rect->bottom);
-    // A rectangle that maps to an empty device rectangle is never visible.
-    return !r.isEmpty() && d->drawable().intersects(r) ? TRUE : FALSE;
+    const QRegion drawable = d->drawable();
+    const QRegion r = mapArea(d->toDevice(), drawable.boundingRect(), rect->left, rect->top,
+                              rect->right, rect->bottom);
+    // A rectangle that maps to no pixel is never visible.
+    return !r.isEmpty() && drawable.intersects(r) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
@@ -316,7 +353,8 @@
     // Starting from the device bounds when unclipped means the first call clips to the rectangle
     // within the surface. Afterwards the DC counts as clipped.
     const QRegion current = s.clipped ? s.clip : QRegion(d->bounds());
-    s.clip = current.intersected(deviceRect(*d, left, top, right, bottom));
+    s.clip = current.intersected(
+        mapArea(d->toDevice(), current.boundingRect(), left, top, right, bottom));
     s.clipped = true;
     return regionKind(d->drawable());
 }
@@ -328,7 +366,8 @@
     const QRegion current = s.clipped ? s.clip : QRegion(d->bounds());
     // This is the same as IntersectClipRect but subtracts the rectangle, so on an unclipped DC the
     // clip becomes the bounds less that rectangle.
-    s.clip = current.subtracted(deviceRect(*d, left, top, right, bottom));
+    s.clip = current.subtracted(
+        mapArea(d->toDevice(), current.boundingRect(), left, top, right, bottom));
     s.clipped = true;
     return regionKind(d->drawable());
 }
